The user-maintenance tests check the width limits on the refusing side only: nothing proves that a 15-character name or a 10-character password is still accepted. An over-long name is also tried only as a 16-character paste, never typed. Cover both sides of the limits, typed and pasted, so that an off-by-one or a silently shortened name or password cannot go unnoticed.

The refusal cases treat the two boxes unevenly. The password is tried with eleven typed characters and with sixty pasted ones, while the name is tried once, with the sixteen characters of ABCDEFGHIJKLMNOP pasted in one go. All of these rows expect a message, so they say where refusal happens but not where acceptance ends. If the comparison behind the message became "at least 15" instead of "more than 15", the sixteen-character name would still be refused with the same text and these rows would still pass, although an operator could no longer register a name that fits its column.

I add two name rows to the table: the same sixteen characters typed, and sixty digits pasted. They give the name the two kinds of input that the password already has. Usuarios.h sets kTypedWidth to 40 for both boxes, above kNameWidth at 15 and kPasswordWidth at 10, so a long text should reach the check still too wide and be refused. The sixty-digit name also guards against a box that cuts text to the column width: the shortened name would then be a valid user, and the expected message would not appear.

The accepting side needs a test of its own, because the table's rows each carry a refusal message and mixing in successes would blur what that loop asserts. The new test saves ABCDEFGHIJKLMNO with ABCDEFGHIJ by typing, and ONMLKJIHGFEDCBA with 0123456789 by pasting. Those are fifteen and ten characters each time. I choose cash-only explicitly for both users, so the expected access type of 1 does not depend on whatever "&Novo" preselects. A ScriptedDialogs recorder is alive during the confirmation, so an unexpected refusal is recorded and fails the check instead of opening a window that waits for an answer.

Counting rows alone would miss truncation, so the test also reads the new user back through userRow, using the ID on which Sorquil is positioned after the save. The first case must give ABCDEFGHIJKLMNO|ABCDEFGHIJ|N|1. A name stored without its last letter would pass a count check but fail this comparison. The count is an ASSERT because the ID would belong to some other user if nothing had been inserted.

Both cases run on one Screen, so the second also exercises "&Novo" straight after a confirmed save. I keep blanks around a full-width text out of these cases: whether they count towards the limit is a separate question, and the message alone does not settle it. No program code has to change, since CheckUser is documented as refusing a password wider than its column and the messages state 15 and 10 as the permitted maximum.

@@ -205,7 +205,10 @@
         {"BARS", "ABCDEFGHIJK", false, "A senha pode ter no máximo 10 caracteres."},
         {"BARS", "012345678901234567890123456789012345678901234567890123456789", true,
          "A senha pode ter no máximo 10 caracteres."},
+        {"ABCDEFGHIJKLMNOP", "X1", false, "O nome do usuário pode ter no máximo 15 caracteres."},
         {"ABCDEFGHIJKLMNOP", "X1", true, "O nome do usuário pode ter no máximo 15 caracteres."},
+        {"012345678901234567890123456789012345678901234567890123456789", "X1", true,
+         "O nome do usuário pode ter no máximo 15 caracteres."},
         {"caixa", "X1", false, "Já existe um usuário com o nome CAIXA."},
         {" Caixa ", "X1", true, "Já existe um usuário com o nome CAIXA."},
     };
@@ -270,6 +273,40 @@
     EXPECT_EQ(s.names(), (QStringList{"ADMIN", "CAIXA"}));
 }
 
+TEST_F(ManSenTest, UsersThatJustFillTheirColumnsAreSavedWhole)
+{
+    // 15 characters of name and 10 of password: the most that is not refused.
+    const struct
+    {
+        const char *name;
+        const char *password;
+        bool pasted;
+    } cases[] = {{"ABCDEFGHIJKLMNO", "ABCDEFGHIJ", false}, {"ONMLKJIHGFEDCBA", "0123456789", true}};
+    Screen s;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = userCount();
+        s.click("BitBtn3");
+        s.choice(1)->click();
+        for (QLineEdit *box : {s.nome(), s.senha()}) {
+            const QString text = QString::fromLatin1(box == s.nome() ? c.name : c.password);
+            box->setFocus();
+            if (c.pasted)
+                box->insert(text);
+            else
+                QTest::keyClicks(box, text);
+        }
+        ui::ScriptedDialogs dialogs;
+        s.click("BitBtn5");
+        EXPECT_EQ(dialogs.shown().size(), 0);
+        ASSERT_EQ(userCount(), before + 1);
+        // Read back from the database, so a text cut on its way there is noticed.
+        const int id = logon.Sorquil.field(QStringLiteral("ID")).asInteger();
+        EXPECT_EQ(userRow(id),
+                  QStringLiteral("%1|%2|N|1").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.password)));
+    }
+}
+
 TEST_F(ManSenTest, TheNameBoxOpensOnlyForNovo)
 {
     Screen s;
